The text fuzz target mostly checks sizes and emptiness, so a text rule that quietly gives a wrong answer can pass. The result of isMostlyBengali is thrown away, the white-space functions are never compared with their documented character set, and once a stored list holds a correction the shaped text itself goes unchecked. Correction fields containing tabs or line feeds are never formatted either. Make the target stop when any of these gives a wrong result, or when corrections read from the store act differently from the same list passed directly. Keep the existing checks and the input layout.

The target feeds decoded bytes to the text rules and aborts on a broken invariant. That is strong against crashes, but weak against wrong answers. In fuzzBanglish the call isMostlyBengali(text) stands alone as a statement, so its boolean is discarded. If the function returned true for every input, that line would not object.

fuzzShaping has a similar gap. It calls applyCorrections(raw, store) and ignores the string that comes back. The comparison of shaped.text with an expected text sits inside the block for an empty list of corrections. With one correction in the list, what remains is that cleaning does not lengthen the text and that an emptied list leaves it unchanged. Neither says anything about the shaped text.

Take stored as "teh", a tab and "the", raw as "teh cat", output as "bn" and spoken as "bn-BD". Today the list is not empty, so the text comparison is skipped, and a shapeTranscript that returned "teh cat" or even an empty string would get through. With the new checks, corrected is "the cat", nothing is transliterated, the second pass finds no "teh", and shaped.text has to equal "the cat".

I build that expectation from the order that the declaration of shapeTranscript documents: clean-up, corrections, transliteration when it applies, then corrections again. Both passes use applyCorrections with an explicit list, so the check covers how the steps are composed and not the matching rules. A full model of case-insensitive matching with letter and combining-mark boundaries would be a second implementation of Unicode behaviour, and differences in case folding could easily cause false alarms. I leave that out.

One point in the shaping order is not settled by its description: whether the cleaned or the corrected text decides that a transcript is mostly Bengali. If raw is "আমি" and a correction turns it into "I am", the two texts give opposite answers. For "banglish" output I therefore compare only when cleaned and corrected agree. For the other outputs the script does not matter, so the comparison always runs.

The note deserves the same treatment. Its presence is checked today only with no corrections, and its wording is not checked in this function. In the cases I can predict, I apply the same condition with corrections too: no transliteration, output other than "en", and spoken equal to "en-US". Whenever a note exists, its text must equal englishToBanglaNote, which is the note declared for this situation. That last check needs no agreement about the script, so it stands outside the condition.

The ignored applyCorrections result becomes a differential check. I load the pairs from the store once, require them to equal parseCorrections(stored), and require the store overload to give the same text as the overload that takes those pairs. This suits the compiled-expression cache mentioned in the opening comment, because a cache that served expressions for a previous input's list would probably show up as a difference here. The existing emptied-list check still covers an edit followed by another call.

For white space I write a small model of the documented set: U+0009 to U+000D, U+0020, U+00A0 and the listed code points above them, with U+0085 added for trimming. It is spelled out in the target and does not call isWhiteSpace, since a model that borrowed the tested function would repeat its mistakes. Trimming and collapsing then follow in a few lines each, using the model's own predicates.

An input that separates the two rules is U+0085, "a", two tabs, "b". The trimming model removes U+0085 and keeps both tabs, while the collapsing model keeps U+0085 and turns the tabs into one space. Today fuzzShaping uses both functions to compute cleaned, so if they were wrong, the expected text would be wrong in the same way as the shaped one. The new fuzzWhiteSpace compares every unit of raw and both whole-text functions with the models.

The Bengali majority is also easy to model, because the rule is a strict comparison of two counts. I keep one signed balance: a unit from U+0980 to U+09FF adds one, an ASCII letter subtracts one, and the answer is true when the balance is above zero. "আমিab" has three Bengali code points against two letters and gives true. "আমিabc" is a tie and gives false. The discarded call becomes an equality check with this model. Both ranges lie in the basic plane, so surrogates count towards neither side and walking code units is exact.

The storage round trip formats only pairs that parseCorrections has produced. The stored format separates fields with tabs and pairs with line feeds, so those pairs cannot contain either character, and the part of formatCorrections that turns them into spaces is never exercised. I add fuzzTypedPairs, which passes the decoded texts straight in as fields, once in each order. For first as "new", a tab and "line", and second as "x", the pairs that read back must be ("new line", "x") and ("x", "new line").

Two details matter in that model. Replacing before trimming gives the same field as trimming before replacing, because tab, line feed and space are all trimmed at the ends, so I do not depend on the order inside formatCorrections. A pair with an empty `to` does not read back, which is what the present lasting list already accounts for, so the expected list leaves such pairs out along with those whose `from` is empty.

The new checks cost some work per input. The shaping ones stay behind the growsTooMuch guard, so inputs that would double the text repeatedly are still kept away from them. fuzzWhiteSpace and fuzzTypedPairs run for every input of at least two bytes, but they are linear in its length. I do not touch the bytes that choose the languages, the encoding or the split, so an existing corpus keeps its meaning.

Since this is itself a test, what needs pinning down is that each new check rests on documented behaviour. The models follow the comments in the declarations, and the one unsettled case is skipped openly with a comment that says why. The opening comment should also say that results are compared with models. Before this goes in, the target still has to be built and run over a corpus, because a false alarm in a model would be as much of a nuisance as a missed error.

@@ -1,7 +1,9 @@
 // libFuzzer target over the text rules: toBanglish and isMostlyBengali, the corrections
 // storage format, applyCorrections through the store (with its compiled-expression cache)
 // and the whole of shapeTranscript. Built with clang and address + undefined-behaviour
-// sanitizers; besides crashes it stops on a broken invariant (abort).
+// sanitizers; besides crashes it stops on a broken invariant (abort). White space, the Bengali
+// majority, the fields of corrections and the order of the shaping steps are compared with
+// plain models, so that a wrong result stops it too.
 //
 // Input layout: byte 0 picks the languages (bits 0-2) and how the text bytes are decoded
 // (bits 3-4), byte 1 where the bytes of the stored corrections end and the transcript's begin.
@@ -71,10 +73,72 @@
     return false;
 }
 
+// Models of the documented rules. They use nothing of the code under test, so that a mistake
+// there is not repeated here.
+bool modelIsWhiteSpace(char16_t c)
+{
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+        || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+bool modelIsTrimmable(char16_t c)
+{
+    return modelIsWhiteSpace(c) || c == 0x0085;
+}
+
+QString modelTrim(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && modelIsTrimmable(text.at(begin).unicode()))
+        ++begin;
+    while (end > begin && modelIsTrimmable(text.at(end - 1).unicode()))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+QString modelCollapse(const QString& text)
+{
+    QString collapsed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!modelIsWhiteSpace(text.at(i).unicode()))
+            collapsed.append(text.at(i));
+        else if (i == 0 || !modelIsWhiteSpace(text.at(i - 1).unicode()))
+            collapsed.append(QChar(u' '));
+    }
+    return collapsed;
+}
+
+bool modelIsMostlyBengali(const QString& text)
+{
+    qsizetype balance = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0980 && unit <= 0x09FF)
+            ++balance;
+        else if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            --balance;
+    }
+    return balance > 0;
+}
+
+void fuzzWhiteSpace(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        check(isWhiteSpace(unit) == modelIsWhiteSpace(unit), "the documented white space");
+        check(isTrimmable(unit) == modelIsTrimmable(unit), "white space and U+0085 are trimmed");
+    }
+    check(trimWhiteSpace(text) == modelTrim(text), "trimming acts on both ends only");
+    check(collapseWhiteSpace(text) == modelCollapse(text), "each run becomes one space");
+}
+
 void fuzzBanglish(const QString& text)
 {
     const QString latin = toBanglish(text);
-    isMostlyBengali(text);
+    check(isMostlyBengali(text) == modelIsMostlyBengali(text),
+          "mostly Bengali means more Bengali code points than ASCII letters");
     check(latin.size() <= 3 * text.size(), "toBanglish writes at most three letters per unit");
     if (!hasBengaliBlockOrDanda(text))
         check(latin == text, "toBanglish leaves text without Bengali alone");
@@ -99,6 +163,27 @@
     check(parseCorrections(formatCorrections(pairs)) == lasting, "storage round trip");
 }
 
+QString modelField(QString field)
+{
+    field.replace(u'\t', u' ').replace(u'\n', u' ');
+    return modelTrim(field);
+}
+
+// Fields as a user may type or paste them. Unlike those of parsed pairs they can have white
+// space at the ends and tabs and line feeds inside, which the format has to clean away.
+void fuzzTypedPairs(const QString& first, const QString& second)
+{
+    const QList<CorrectionPair> typed{{first, second}, {second, first}};
+    QList<CorrectionPair> expected;
+    for (const CorrectionPair& pair : typed) {
+        const CorrectionPair kept{modelField(pair.from), modelField(pair.to)};
+        // As above, an empty `to` does not read back.
+        if (!kept.from.isEmpty() && !kept.to.isEmpty())
+            expected.append(kept);
+    }
+    check(parseCorrections(formatCorrections(typed)) == expected, "typed fields are cleaned");
+}
+
 // Each pair can make the text at most |to|/|from| times longer, and the pairs act on each
 // other's output, so a list like (a, "a a"), (a, "a a"), ... doubles the text per pair. That
 // is what the rules say for such a list; the fuzzer leaves out the inputs that would only
@@ -123,17 +208,35 @@
     entries.insert(correctionsKey, stored);
     PreferencesStore store(std::make_unique<MemoryPreferences>(entries));
     const ShapedTranscript shaped = shapeTranscript(raw, output, spoken, store);
-    applyCorrections(raw, store);
+    const QList<CorrectionPair> pairs = loadCorrections(store);
+    check(pairs == parseCorrections(stored), "the store gives the stored corrections");
+    check(applyCorrections(raw, store) == applyCorrections(raw, pairs),
+          "corrections from the store act like the same list passed directly");
 
     const QString cleaned = trimWhiteSpace(collapseWhiteSpace(removeNonSpeechTags(raw)));
     check(cleaned.size() <= raw.size(), "cleaning never lengthens");
-    if (loadCorrections(store).isEmpty()) {
+    if (pairs.isEmpty()) {
         const bool transliterate = output == u"banglish" && isMostlyBengali(cleaned);
         check(shaped.text == (transliterate ? toBanglish(cleaned) : cleaned),
               "without corrections shaping is clean-up and transliteration only");
         check(shaped.note.has_value() == (!transliterate && output != u"en" && spoken == u"en-US"),
               "note only for English speech with Bangla output");
     }
+    // With corrections: first pass, transliteration, second pass. It is not documented whether
+    // the text before or after the first pass decides about transliteration, so Banglish output
+    // is compared only where both give the same answer.
+    const QString corrected = applyCorrections(cleaned, pairs);
+    const bool banglish = output == u"banglish";
+    const bool bengali = isMostlyBengali(corrected);
+    if (!banglish || bengali == isMostlyBengali(cleaned)) {
+        const bool transliterate = banglish && bengali;
+        const QString between = transliterate ? toBanglish(corrected) : corrected;
+        check(shaped.text == applyCorrections(between, pairs),
+              "corrections act before and after transliteration");
+        check(shaped.note.has_value() == (!transliterate && output != u"en" && spoken == u"en-US"),
+              "corrections do not change when there is a note");
+    }
+    check(shaped.note.value_or(englishToBanglaNote) == englishToBanglaNote, "the note's text");
     // Edits apply at the next call: an emptied list leaves the text alone.
     store.setString(correctionsKey, QString());
     check(applyCorrections(cleaned, store) == cleaned, "no corrections, no change");
@@ -156,7 +259,9 @@
     const QString raw = decode(data + 2 + split, size - 2 - split, encoding);
 
     fuzzBanglish(raw);
+    fuzzWhiteSpace(raw);
     fuzzStorageFormat(stored);
+    fuzzTypedPairs(stored, raw);
     if (!growsTooMuch(raw, parseCorrections(stored)))
         fuzzShaping(stored, raw, outputs[mode & 0x03], spokens[(mode >> 2) & 0x01]);
     return 0;
